The pair finder tests leave several rules of the searches unproven. The last matching midpoint is also the highest one, so a search that picks the highest position would pass. The square aspect in the conjunction test shares its position with the conjunction, so counting it by mistake goes unnoticed. The first factor box is tested only where nothing moves, and Find is not tested with the second factor alone.

Please tighten these tests so that such mistakes fail, covering both factor boxes and Find, and keep the existing expectations. The program itself should not change.

The searches behind the factor boxes and Find follow a few definite rules: every matching line moves the dial in turn, the last match decides, the boxes round and take the scroll bar with them, and Find does neither. The present tests state these rules, but their data often cannot tell a correct search from a plausible wrong one. So the work is mostly about choosing better inputs, plus a few routes that have no check yet.

The clearest case is the pair search. The lines are kSunMoon at 15.38, kMarsVenus, then kSunMoonToo at 100.6, and the expected dial is 101. Here the last match is also the highest position, so a search that keeps the highest match and lists as often would pass a test whose name says that the last one decides.

I run the same check with the lines in both orders. In the present order the boxes still give 101 and the results "11.00:Can" with kSunMoonToo. With kSunMoonToo first and kSunMoon last, the dial and the bar must end at 15, with the results "15.00:Ari" and kSunMoon. A search for the highest position would leave 101 there and fail.

The second order also chooses Moon before Sun. The pair search asks only that a line contains both texts, so swapping the boxes must make no difference. Putting this in the second row of the table costs nothing extra, and a failure still points at one row, because the expected degree differs between the rows.

Both rows go through factorBox1Changed and factorBox2Changed. Today the first box is called only in the loop where the dial must stay at 7, so a handler for that box that did nothing at all would pass. The pair search is the whole job of the first box, and with two factors chosen the second box must give the same outcome, so one set of expectations serves both handlers.

The pad shows how often the dial listed. Each move from a box lists once, and the scroll bar lists again when its position changes. Two matches starting from a bar at 0 therefore write four Sun/Moon pictures in either order: the bar goes to 15 and 101, or to 101 and 15, and changes each time. I keep the exact comparison of the pad, and I name the picture text once because several tests now expect it.

Find needs the reversed order as well, because its present check also ends on the higher position, 100.6. With the lines reversed it must stop at 15 + 23 / 60.0, unrounded, after exactly two pictures. I leave the existing Find case as it is, since it also pins the message about the ephemeris data and the pad line at which that message appears.

The conjunction test has a similar blind spot. Its square line for Mars stands at 20Tau40, exactly where the conjunction stands. A search that ignored the word "Con" would still put the dial on 51, and the test checks only the dial and the bar. In addition, the list holds just one conjunction, so nothing shows which one decides when there are several.

I give that test two conjunctions of Mars, at 100.6 and then at 50.67, followed by three decoys at 10Leo00, which is 130. One decoy is a square, one does not contain "Midpoint", and one names Venus instead of Mars. Because they come last, accepting any of them would leave the dial on 130. The right answer stays at 51 for the dial and the bar, so the old expectations hold unchanged.

An aspect line draws no picture of its own when the dial stands on it, because a listing draws pictures of midpoints only. To count the listings I therefore add Sun/Moon midpoints that round to 101 and 51, the two places where the dial stops. The second box must then write four pictures, two for each conjunction, just as the pair search does.

With the same lines, Find must stop at 50 + 40 / 60.0, leave the bar at 0 and write two pictures. This covers the unrounded route of the conjunction search with the second factor alone. The first box, given the same single factor, must not list at all: it runs only the pair search, and an empty text matches no line. A mistake that gave the first box the conjunction search as well would show up there.

Find also looks up dates, but only when the first factor alone is chosen. To test the opposite case I use an aspect of the Sun at 14Cap00, which is 284, together with the January positions. With the Sun as second factor the dial must move to 284 and list, but the pad must stay empty. Choosing the Sun as first factor afterwards must write the dates from 1/ 4/99 to 1/ 6/99. That second half matters, because it proves that the empty pad was not simply a position without dates.

The loop over equal and empty texts gets a call to Find after the two box handlers. Its expectations, a dial at 7 and no listing, apply to Find just as well: none of those choices gives a pair, and the only line there is a plain midpoint, not an aspect. Find may leave a message because no daily positions are loaded, but that is not what this loop checks.

Since most of these cases set both boxes, I give the Dial helper a small function that sets the two texts together. It also avoids relying on what an earlier command left in the boxes, which matters wherever one dial is used twice. I considered calling pairSearch and conjunctionSearch directly, but the handlers are what a window calls, and which search each handler runs is part of what needs to be proven.

@@ -16,6 +16,9 @@
 const std::string kSunMoonToo = midpoint("10Can36");                     // 100.6
 const std::string kMarsVenus = midpoint(" 5Leo00", "Mars", "Venus");     // 125
 const std::string kAspect = "Midpoint       20Tau40 Con          Mars";  // 50.67 by mode 1
+const std::string kAspectToo = "Midpoint       10Can36 Con          Mars";  // 100.6
+const std::string kSunAspect = "Midpoint       14Cap00 Con          Sun";   // 284
+const std::string kPicture = "Sun    |Moon";  // what a listing writes for a Sun/Moon midpoint
 
 struct Dial {
     dial::DialState state;
@@ -27,6 +30,12 @@
         state.Midp.hn = hn;
         view.scrollBar = scrollBar;
         view.eventListVisible = true;  // every listing then writes its pictures: one per listing
+    }
+
+    // The texts of the two factor boxes; an empty one stands for no choice.
+    void choose(const std::string& p1, const std::string& p2) {
+        view.P1 = p1;
+        view.P2 = p2;
     }
 };
 
@@ -57,20 +66,32 @@
 }
 
 TEST(PairSearch, EveryMatchingLineMovesTheDialTheLastDecides) {
-    // From the factor boxes: rounded, and the bar follows with a listing of its own.
-    Dial boxes({kSunMoon, kMarsVenus, kSunMoonToo}, 0, 1, 0);
-    boxes.view.P1 = "Sun";
-    boxes.view.P2 = "Moon";
-    factorBox2Changed(boxes.state, boxes.view);
-    EXPECT_EQ(101, boxes.state.Midp.degree);
-    EXPECT_EQ(101, boxes.view.scrollBar);
-    EXPECT_EQ((ui::Lines{"Sun    |Moon", "Sun    |Moon", "Sun    |Moon", "Sun    |Moon"}), boxes.view.pad);
-    EXPECT_EQ((ui::Lines{"11.00:Can", kSunMoonToo}), boxes.view.results);
+    // From either factor box: rounded, and the bar follows with a listing of its own. The lines
+    // stand in both orders, so that the last of them decides and not the highest position.
+    struct Case {
+        ui::Lines midpoints;
+        std::string P1, P2;
+        int want;
+        ui::Lines wantResults;
+    } cases[] = {
+        {{kSunMoon, kMarsVenus, kSunMoonToo}, "Sun", "Moon", 101, {"11.00:Can", kSunMoonToo}},
+        {{kSunMoonToo, kMarsVenus, kSunMoon}, "Moon", "Sun", 15, {"15.00:Ari", kSunMoon}},
+    };
+    for (const Case& c : cases) {
+        for (auto changed : {factorBox1Changed, factorBox2Changed}) {
+            Dial boxes(c.midpoints, 0, 1, 0);
+            boxes.choose(c.P1, c.P2);
+            changed(boxes.state, boxes.view);
+            EXPECT_EQ(c.want, boxes.state.Midp.degree);
+            EXPECT_EQ(c.want, boxes.view.scrollBar);
+            EXPECT_EQ((ui::Lines{kPicture, kPicture, kPicture, kPicture}), boxes.view.pad);
+            EXPECT_EQ(c.wantResults, boxes.view.results);
+        }
+    }
 
     // From Find: unrounded and the bar untouched.
     Dial found({kSunMoon, kMarsVenus, kSunMoonToo}, 0, 1, 0);
-    found.view.P1 = "Sun";
-    found.view.P2 = "Moon";
+    found.choose("Sun", "Moon");
     find(found.state, found.view);
     EXPECT_DOUBLE_EQ(100.6, found.state.Midp.degree);
     EXPECT_EQ(0, found.view.scrollBar);
@@ -78,27 +99,53 @@
     EXPECT_EQ("You have not loaded the ephemeris data!", found.view.messages.at(0).text);
     EXPECT_EQ(2u, found.view.messages.at(0).atPadLine);
 
+    Dial reversed({kSunMoonToo, kSunMoon}, 0, 1, 0);
+    reversed.choose("Sun", "Moon");
+    find(reversed.state, reversed.view);
+    EXPECT_DOUBLE_EQ(15 + 23 / 60.0, reversed.state.Midp.degree);
+    EXPECT_EQ((ui::Lines{kPicture, kPicture}), reversed.view.pad);
+
     // Equal texts, both empty among them, search nothing; P1 alone moves nothing.
     for (auto [p1, p2] : {std::pair{"Sun", "Sun"}, {"", ""}, {"Sun", ""}}) {
         Dial same({kSunMoon}, 7, 1, 7);
-        same.view.P1 = p1;
-        same.view.P2 = p2;
+        same.choose(p1, p2);
         factorBox1Changed(same.state, same.view);
         factorBox2Changed(same.state, same.view);
+        find(same.state, same.view);
         EXPECT_EQ(7, same.state.Midp.degree) << p1 << "/" << p2;
         EXPECT_FALSE(same.view.listed);
     }
 }
 
 TEST(ConjunctionSearch, AnAspectOfTheSecondFactorAlone) {
-    Dial dial({kSunMoon, kAspect, "Midpoint       20Tau40 Squ          Mars"}, 0, 1, 0);
-    dial.view.P2 = "Mars";
+    // Two conjunctions of Mars, the lower one last, each with a midpoint that shows the listing;
+    // then lines at 130 that each lack one of the three texts.
+    const ui::Lines lines{kSunMoonToo, midpoint("21Tau00"), kAspectToo, kAspect,
+                          "Midpoint       10Leo00 Squ          Mars",
+                          "Ascendant      10Leo00 Con          Mars",
+                          "Midpoint       10Leo00 Con          Venus"};
+    Dial dial(lines, 0, 1, 0);
+    dial.choose("", "Mars");
     factorBox2Changed(dial.state, dial.view);
     EXPECT_EQ(51, dial.state.Midp.degree);
     EXPECT_EQ(51, dial.view.scrollBar);
+    EXPECT_EQ((ui::Lines{kPicture, kPicture, kPicture, kPicture}), dial.view.pad);
 
-    dial.view.P1 = "Sun";  // both chosen: the pair search runs, the conjunction search not
-    dial.view.P2 = "Mars";
+    // From Find: unrounded and the bar untouched.
+    Dial found(lines, 0, 1, 0);
+    found.choose("", "Mars");
+    find(found.state, found.view);
+    EXPECT_DOUBLE_EQ(50 + 40 / 60.0, found.state.Midp.degree);
+    EXPECT_EQ(0, found.view.scrollBar);
+    EXPECT_EQ((ui::Lines{kPicture, kPicture}), found.view.pad);
+
+    // The first box runs the pair search alone, and one factor is no pair.
+    Dial first(lines, 7, 1, 7);
+    first.choose("", "Mars");
+    factorBox1Changed(first.state, first.view);
+    EXPECT_FALSE(first.view.listed);
+
+    dial.choose("Sun", "Mars");  // both chosen: the pair search runs, the conjunction search not
     find(dial.state, dial.view);
     EXPECT_EQ(51, dial.state.Midp.degree);
 }
@@ -123,5 +170,19 @@
     EXPECT_EQ(1, dial.view.pad.count());
 }
 
+TEST(Find, NoDatesOfTheSecondFactorAlone) {
+    Dial dial({kSunAspect}, 0, 4, 0);
+    dial.state.TEphemeris = daily(sunJanuary(1999));
+    dial.choose("", "Sun");
+    find(dial.state, dial.view);
+    EXPECT_DOUBLE_EQ(284, dial.state.Midp.degree);
+    EXPECT_TRUE(dial.view.listed);
+    EXPECT_TRUE(dial.view.pad.empty());
+
+    dial.choose("Sun", "");  // as the first factor it has dates at this very position
+    find(dial.state, dial.view);
+    EXPECT_EQ((ui::Lines{" 1/ 4/99 Sun", " 1/ 5/99 Sun", " 1/ 6/99 Sun"}), dial.view.pad);
+}
+
 }  // namespace
 }  // namespace ephemeris
